A message can come back into the inbox after the server has confirmed its deletion. This happens when a poll is already under way while the delete is answered: the poll's reply can still list the message, the inbox no longer holds its id, and the record is accepted as new. A payload message would then deliver twice. A poll reply should not bring back a message that the inbox held when that poll was sent and whose deletion was confirmed before the reply arrived. Such a record should be dropped with an info log line, while new messages and paging work as before.

The inbox recognises a repeated record by its id. `heldMessageIds` collects the ids from `m_incomingMessages`, `m_pendingDeletedMessages` and `m_deletingMessages`, and its comment gives the reason: the server may still return a message until its delete is done, and the message must not come in again. That protection ends once the delete is confirmed, because the message then leaves the last of the three lists.

The gap lies between the two kinds of request. The opening comment says that one poll and one delete may be in flight at the same time. The server can therefore build a poll reply while a message still exists, then process the delete, and the delete's answer can reach the device first. When the poll reply arrives, the `finished` callback in `requestPage` passes `reply["message"]` straight to `addIncomingMessages`. Nothing in the callback takes account of what the inbox held when the request went out. The generation check does not help either, since no reset has taken place.

Take a concrete case. The inbox holds 5001, which is being deleted, and 5002, which is still incoming. A poll goes out, and the server puts 5001, 5002 and 5003 into its reply. The delete is then confirmed, so only 5002 is still held when the reply is handled. Under the present lines 5002 is recognised, but 5001 is taken for a new message alongside 5003. A second object is made for 5001, and for a payload message that means a second deletion and a second `willBeDeleted`, which is when payloads deliver.

The id set that matters for a reply is the one at the moment the poll was sent, because the server cannot know about deletions confirmed later. So I let `finished` capture the result of `heldMessageIds()` as `heldWhenSent`. When the reply arrives, the callback compares that set with the ids held now. An id that is in the first set and missing from the second belongs to a message that has left the inbox in between. With the generation unchanged, that means its deletion was confirmed.

In the example, `heldWhenSent` is 5001 and 5002, the current set is 5002, and `idsGoneSince` gives 5001 alone. `recordsWithoutIds` removes the 5001 record and passes on 5002 and 5003. `addIncomingMessages` then drops 5002 as a held id and makes an object for 5003. I filter only the ids that are gone, not all of `heldWhenSent`, so that records which are still held keep going through the existing check and its existing treatment. When no id is gone, which is the usual case, `recordsWithoutIds` returns the records as they are.

One alternative is to treat a delete confirmed during a poll like a failed one and put its batch back. That sends the same ids to the server again and postpones `willBeDeleted`, so the player waits longer for something the server has already settled. Holding deletes back until the poll returns would also close the gap, but it gives up the independence of the two requests, and a slow poll of many pages would stall every delete. A list of recently deleted ids kept in the class would need a rule for when to forget them. The capture needs no such rule, because the set goes away with the request's callback.

Paging has to stay out of this. `takePageCursor` still receives the whole `reply`, before any filtering, so the cursor comes from the last record the server sent even when that record is the one being dropped. If the filtered array were used there, a page ending in 5001 would produce an earlier cursor, or none at all if every record were removed. Each following page goes through `requestPage` again and so takes its own set of ids, which includes the messages the previous page has just added.

Some smaller cases need care. An entry that is not a dictionary has no usable id, and reading one from it would give 0, so `recordsWithoutIds` passes such entries on untouched for `addIncomingMessages` to judge. If the reply has no array under `message`, the filter yields either the same value or an empty array, and no message comes from either. A delete that fails or is put back leaves its messages in a list, so their ids never count as gone.

The cost is one more walk over the held messages when a page is requested and another when it is answered. Both are linear in the size of the inbox and happen once per page, so they do not bring a per-record search back. The callback object grows by the id set, which I accept for at most one poll at a time.

A test should keep a retrieve reply back, let the delete be confirmed, and then release the reply. It should expect that the deleted id makes no object, that `willBeDeleted` has run once, and that a new id in the same reply does come in. A second case should end a page that has `more` set with the dropped record and check that the next request continues after that record's id.

@@ -4,7 +4,8 @@
  * interval has passed; the replies come back through callbacks that change the lists. One poll and
  * one delete may be in flight at a time, each guarded by its own flag. Callbacks compare the
  * generation they were sent under with the current one, so a reply from before reset() changes
- * nothing.
+ * nothing. A poll also remembers which ids were held when it was sent, so its reply cannot bring
+ * back a message whose deletion was confirmed in the meantime.
  */
 #include "base/network/LMessageCenter.h"
 
@@ -21,6 +22,40 @@
 #include <unordered_set>
 
 namespace {
+
+// The ids of `before` that are missing from `now`: messages that left the inbox between the two.
+std::unordered_set<int64_t> idsGoneSince(
+    const std::unordered_set<int64_t>& before, const std::unordered_set<int64_t>& now)
+{
+    std::unordered_set<int64_t> gone;
+    for (int64_t messageId : before) {
+        if (!now.contains(messageId))
+            gone.insert(messageId);
+    }
+    return gone;
+}
+
+// The records of a poll reply, in order, without those of messages deleted since the poll was sent.
+platform::Value recordsWithoutIds(const platform::Value& records, const std::unordered_set<int64_t>& deletedIds)
+{
+    // The usual case: nothing was deleted while the poll was under way.
+    if (deletedIds.empty())
+        return records;
+    platform::Value kept = platform::Value::array();
+    for (const platform::Value& record : records.arrayItems()) {
+        // Anything but a dictionary would read as id 0; it is left for addIncomingMessages to skip.
+        if (record.isDictionary()) {
+            int64_t messageId = record["id"].longLongValue();
+            if (deletedIds.contains(messageId)) {
+                LLOG_INFO(LogGroup::LMessageCenter, "Dropped message %lld: deleted while the poll was under way",
+                    static_cast<long long>(messageId));
+                continue;
+            }
+        }
+        kept.append(record);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -105,7 +140,8 @@
     std::unordered_set<int64_t> ids;
     ids.reserve(m_incomingMessages.size() + m_pendingDeletedMessages.size() + m_deletingMessages.size());
     // Messages awaiting deletion count as held: the server may still return them until the delete
-    // is done, and they must not come in again.
+    // is done, and they must not come in again. After that they are no longer held, and the poll
+    // callback in requestPage keeps out a reply that was built before the delete.
     for (const auto* list : { &m_incomingMessages, &m_pendingDeletedMessages, &m_deletingMessages })
         for (const Ref<LMessage>& message : *list)
             ids.insert(message->messageID());
@@ -182,7 +218,9 @@
     m_pollPending = true;
     Ref<LMessageCenter> self { *this };
     uint32_t generation = m_generation;
-    auto finished = [self, generation](const platform::Value& reply) {
+    // The held ids are taken now, when the request is sent: the server may list any of these
+    // messages in its reply, even if their deletion is confirmed before the reply arrives.
+    auto finished = [self, generation, heldWhenSent = heldMessageIds()](const platform::Value& reply) {
         // Leaves m_pollPending alone, since after a reset the flag may belong to a newer poll.
         if (generation != self->m_generation)
             return;
@@ -190,7 +228,10 @@
         // here.
         bool nextPage = self->takePageCursor(reply);
         self->m_pollPending = false;
-        self->addIncomingMessages(reply["message"]);
+        // Only the records are filtered; the cursor above comes from the whole reply, so a dropped
+        // last record still moves the paging forward.
+        std::unordered_set<int64_t> deletedIds = idsGoneSince(heldWhenSent, self->heldMessageIds());
+        self->addIncomingMessages(recordsWithoutIds(reply["message"], deletedIds));
         if (nextPage)
             self->requestPage();
     };
